Every digest starts a worker thread and reserves 1 MiB as soon as it is constructed, even when the download is only a few kilobytes. Below one full block the thread gains nothing, because its only work arrives when the digest is finished, and the caller then waits for it. If the system refuses a thread, construction fails and the download cannot be hashed.

Small downloads should need no thread and only memory in proportion to their size. Where no thread can be started, hashing should still work, if more slowly. Digests and the failure message stay as they are.

The constructor does two things before a single byte has arrived: it reserves kBlockSize bytes, which is 1 MiB, for current_, and it starts the thread that executes Run. Both are sized for a large download. A signed file of a few kilobytes pays the same price as one of several hundred megabytes, and a program that fetches many small files creates and joins one thread for each of them.

For such a file the thread does not even provide concurrency. Feed queues a block only when current_ has reached kBlockSize. Anything smaller stays in current_ until Finish, which passes it to Hand, sets closing_ and joins at once. The caller is therefore blocked for exactly as long as the worker hashes. Hashing the remainder directly in Finish makes the caller wait no longer than it does now, and it saves the thread start, the wake-up and the join.

The second weakness is the failure path. std::thread throws std::system_error when the system cannot supply a thread, and the present constructor lets that escape. The digest itself does not depend on a thread, since SignatureDigest only needs its Update calls in the right order. A shortage of threads should cost speed here, and the signature check should remain possible.

The natural moment to start the thread is the first full block. From then on the transfer can fill a second block while the first is being hashed, and that overlap is the whole benefit of the class. Starting at the first Feed call would be simpler, but it would leave the small download as expensive as before. Choosing by an expected size is not possible, because the constructor receives only a name. The joinable state of thread_ already tells whether a worker exists, so no further flag is needed.

Moving the start into Feed also moves the possible std::system_error there, in the middle of a transfer. HttpDownload.cpp calls Feed with each piece as it arrives, and an exception of that type is probably not expected at that point. So Feed catches it, hashes current_ on the calling thread, clears it and continues with the same buffer. The next full block tries to start the thread again, so a shortage that passes does not slow the rest of the download.

The order of the bytes survives this mixture. A block is hashed in place only while thread_ is not joinable, which means that nothing has been queued yet. When a later attempt succeeds, every earlier block has already gone into digest_, and the completion of the std::thread constructor synchronizes with the start of Run. The worker therefore sees the digest_ and failed_ that the caller left. No lock is needed for the hashing in place, because no second thread exists at that time. TakeFree probably waits for the worker to return a block once the pool is used up, so the path without a thread must not call it, and it does not.

Three places now hash a block: Run, Feed and Finish. They have to treat a failure identically, so the try block that turns a NetError into failed_ moves into a small function in the unnamed namespace, which takes the digest, the block and the flag. Finish keeps its check of failed_ and its message, so a hash that fails on the caller's thread is reported just like one that fails on the worker. Had Finish called Update without that step, the same fault would carry a different text depending on the size of the file.

The memory needs its own care. Without the reservation, the vector's usual growth could take the first block's capacity well past kBlockSize, for example when it doubles from 700 KiB. I prefer an explicit helper that doubles from 16 KiB and stops at kBlockSize. The request never exceeds that limit, because n is already the minimum of size and the room left in the block. A buffer that already has the capacity returns from the helper immediately, so a block reused after hashing in place causes no allocation.

Take a download of 5,000 bytes that arrives in one piece. Under the present lines a thread starts, 1,048,576 bytes are reserved, Finish queues the 5,000 bytes, and the worker hashes them while Finish waits in join. Under the new lines Feed reserves 16,384 bytes, thread_ stays empty, and Finish hands the 5,000 bytes to digest_ itself before it calls Final. The input to the hash is identical, so the digest is too.

Now take 3,000,000 bytes passed in a single Feed call. The present lines queue two full blocks, together 2,097,152 bytes, and leave 902,848 bytes for Finish. The new lines divide the data in the same way. The first request is for a whole block, so the helper reserves 1,048,576 bytes in one step, and the thread starts just before the first Hand. If that start is refused both times, Feed hashes the two blocks itself and Finish hashes the 902,848 remaining bytes, again in the same order.

In Finish the queueing, closing_ and the join now belong to the case where a thread exists. The other case hashes current_ only if it holds something, so an empty download still makes no Update call from here. The comment about the join has to cover both cases, and the comment at the top of the file has to say when the thread starts. The destructor must also accept a thread_ that never started, which matters for a transfer abandoned early; I still have to check that it tests joinable before it joins.

The tests should pin the digest around the point where the thread comes in: an empty download, then 1,048,575, 1,048,576 and 1,048,577 bytes, each compared with a plain SignatureDigest over the same data and fed in several piece sizes. DownloadSignatureTest.cpp already compares digests by piece size, so these lengths fit there. An object destroyed after a few bytes, without Finish, covers the thread that never started. The refused thread is harder to provoke and probably needs a limit on the process, so I would check that path by hand.

@@ -2,13 +2,17 @@
  * Computes a digest on a worker thread fed with blocks of 1 MiB. Feed fills current_ and Hand
  * queues it; Run hashes the blocks in order and puts them on free_, from which TakeFree supplies
  * the next one. mutex_ guards both lists and closing_, and changed_ signals in both directions.
- * Finish queues the remainder and joins the thread before it takes the digest.
+ * The thread starts with the first full block. A smaller download is hashed by Finish on the
+ * caller's thread, and while the system refuses a thread, Feed hashes the full blocks itself.
+ * Otherwise Finish queues the remainder and joins the thread before it takes the digest.
  */
 #include "platform/net/DigestThread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/net/NetError.h"
 
@@ -18,13 +22,30 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kMaxBlocks = 16;
+constexpr std::size_t kFirstRoom = 1 << 14;
+
+// Makes room for n more bytes, which must fit in kBlockSize. The capacity doubles from kFirstRoom
+// up to kBlockSize, so a small download takes little memory.
+void MakeRoom(std::vector<char>& block, std::size_t n) {
+    const std::size_t needed = block.size() + n;
+    if (needed <= block.capacity())
+        return;
+    block.reserve(std::min(kBlockSize, std::max({needed, 2 * block.capacity(), kFirstRoom})));
+}
+
+// Hashes one block and records a failure, which Finish reports.
+void HashBlock(SignatureDigest& digest, const std::vector<char>& block, bool& failed) {
+    try {
+        digest.Update(block.data(), block.size());
+    } catch (const NetError&) {
+        failed = true;
+    }
+}
 
 }  // namespace
 
 DigestThread::DigestThread(std::string_view name) : digest_(name) {
-    current_.reserve(kBlockSize);
-    blocks_ = 1;
-    thread_ = std::thread([this] { Run(); });
+    blocks_ = 1;  // current_, which Feed enlarges as bytes arrive
 }
 
 DigestThread::~DigestThread() {
@@ -41,13 +62,25 @@
 void DigestThread::Feed(const char* data, std::size_t size) {
     while (size > 0) {
         const std::size_t n = std::min(size, kBlockSize - current_.size());
+        MakeRoom(current_, n);
         current_.insert(current_.end(), data, data + n);
         data += n;
         size -= n;
-        if (current_.size() == kBlockSize) {
-            Hand(std::move(current_));
-            current_ = TakeFree();
+        if (current_.size() < kBlockSize)
+            continue;
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Without a thread nothing is queued and nothing else uses digest_, so the block
+                // is hashed here. The next full block tries to start the thread again.
+                HashBlock(digest_, current_, failed_);
+                current_.clear();
+                continue;
+            }
         }
+        Hand(std::move(current_));
+        current_ = TakeFree();
     }
 }
 
@@ -87,11 +120,7 @@
         queue_.pop_front();
         // Hashing without the lock lets Feed queue blocks meanwhile.
         lock.unlock();
-        try {
-            digest_.Update(b.data(), b.size());
-        } catch (const NetError&) {
-            failed_ = true;
-        }
+        HashBlock(digest_, b, failed_);
         lock.lock();
         free_.push_back(std::move(b));
         changed_.notify_all();
@@ -99,16 +128,20 @@
 }
 
 Digest DigestThread::Finish() {
-    if (!current_.empty())
-        Hand(std::move(current_));
+    if (thread_.joinable()) {
+        if (!current_.empty())
+            Hand(std::move(current_));
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;  // the thread empties the queue before it ends
+        }
+        changed_.notify_all();
+        thread_.join();
+    } else if (!current_.empty()) {
+        HashBlock(digest_, current_, failed_);
+    }
     current_ = Block{};
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;  // the thread empties the queue before it ends
-    }
-    changed_.notify_all();
-    thread_.join();
-    // After the join nothing else touches failed_ or digest_, so neither needs the lock.
+    // The thread has ended or never started, so failed_ and digest_ do not need the lock.
     if (failed_)
         throw NetError("the BLAKE2b-512 digest failed");
     return digest_.Final();
